The text of the program's warning and error boxes cannot be taken out of them with the keyboard on every platform. The warning box is a plain dialog with a label and has no copy key at all, and the error box offers only what QMessageBox happens to provide. Someone who wants to quote a message has to retype it. Pressing the platform's usual copy keys in either box should put the window title, an empty line and the message exactly as shown on the clipboard, in the same form for both boxes, and leave the box open.

The two real boxes are built differently. ShowWarningBox assembles its own QDialog and puts the text into a QLabel with word wrap and plain text format. That label gets no text interaction flags where it is set up, and a QLabel does not let its text be selected by default. Ctrl+C therefore does nothing there. ShowErrorBox uses a QMessageBox, whose copy behaviour is Qt's business: as far as I know it handles the copy key itself only on some platforms, probably Windows, and then adds separator lines and button names.

So the gap is plain in the warning box and uneven in the error box. These messages come from calculator windows, and RunHandler sends calculation errors to the error box, so the text is often exactly what a user wants to paste into a note or a question. A message that has to be retyped is easily misquoted, especially when it contains a number.

The first alternative is to make the label selectable with the mouse. I decide against it because it changes how the label takes focus on a click, it needs a separate setting on QMessageBox, and it still makes the user select the text before copying. A visible copy button is out as well: both boxes are meant to have one OK button, and a new caption would raise the question of translation, which the error box deliberately avoids by fixing its caption to "OK". Shortcuts owned by the dialog add nothing to the look of either box.

I put the work into one helper, AddCopyKeys, which takes a QDialog reference, because QMessageBox derives from QDialog and both functions can then call it. The helper asks QKeySequence::keyBindings for the bindings of QKeySequence::Copy and creates one QShortcut for each, so a platform that also binds Ctrl+Insert gets that key too. Hard-coding Ctrl+C would miss such bindings. A QShortcut acts for its whole window by default, so it fires while the OK button has the focus. It is a child of the box and is destroyed with it.

The copied string starts with Title(), because a pasted message should say which program it came from. Suppose the application name is "Calc" and the warning text is "Value is too large". Today Ctrl+C in that warning box leaves the clipboard as it was. With the shortcuts, the clipboard holds "Calc", an empty line and "Value is too large", and the box is still open, since the slot only calls setText on the clipboard.

For an error the string is the text that ShowErrorBox receives. ShowError supplies it with its final period, so a message shown as "Bad value." is copied as "Bad value." below the title. On a platform where QMessageBox has its own copy handling, the shortcut should take the key first, so the decorated format gives way to this one. A user there would notice the difference, but I want it, because both boxes should copy alike.

Two details remain. I switch off auto-repeat, since holding the key should not write to the clipboard over and over. The string is built before the box is shown and captured by value, so the lambda does not depend on a reference that the caller passed in. Neither the presenter signature nor any declaration in Messages.h has to change, and a test that installs its own presenter never reaches this code.

A test should restore the real boxes with SetMessagePresenter({}), show a warning, send the copy key to the active modal widget from a timer, and check three things: the clipboard text, that the box is still visible, and that it then closes in the usual way. The same steps for an error should give the same format. One case should use a text with a line break, to pin down that the message is copied unchanged.

@@ -3,12 +3,15 @@
 #include "Numeric.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velorix {
@@ -16,6 +19,26 @@
 namespace {
 
 QString Title() { return QCoreApplication::applicationName(); }
+
+// What a box puts on the clipboard: the window title, an empty line, and the
+// text exactly as the box was given it.
+QString ClipboardText(const QString &text) { return Title() + QStringLiteral("\n\n") + text; }
+
+// Makes the platform's copy keys (Ctrl+C and any other binding it has) put
+// the box's text on the clipboard; the box stays open.  The shortcuts act for
+// the whole window, so they work while the OK button has the focus.
+void AddCopyKeys(QDialog &box, const QString &text)
+{
+    const QString copied = ClipboardText(text);
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        // One press is one copy, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
 
 void ShowWarningBox(const QString &text)
 {
@@ -28,6 +51,9 @@
     auto *label = new QLabel(text, &box);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    // The label's text cannot be selected, so the copy keys take all of it.
+    AddCopyKeys(box, text);
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen)
         label->setMaximumWidth(screen->availableGeometry().width() / 2);
@@ -59,6 +85,9 @@
     // The button reads "OK" in every language, as the warning box's does, not
     // the translation's text for the standard button.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // The same keys and the same copied form as in the warning box, in place
+    // of what QMessageBox copies by itself on some platforms.
+    AddCopyKeys(box, text);
     box.exec();
 }
 
